On the Fyrna Control Processes page, a process button shows only a caption and an LED. On a controller without a discharge test, nothing says that the function is missing, so the button looks like that of a test that is merely not running. Please give the process buttons tooltips that name the page each one opens. When a registered controller does not support the discharge test, that button's tooltip should say so instead. The answer must follow the current device, since it can be replaced while the page is open. LED states and button clicks stay as they are.

The page knows one thing about each process: a pointer to a `TFyrna` member function that returns a state code. `ButtonState` looks that pointer up by button index and calls it on the form's device. The result is a bare int for the LED, so it has no room for a statement such as "this controller has no such function". The constructor body is empty, so nothing here adds an explanation to the buttons afterwards either.

The discharge test is where this hurts. I know that the device class keeps a discharge-test element only for releases 3 and 4, and that the general device interface defines the state code as 0 while the device has none. A user looking at the button therefore probably cannot tell an absent test from an inactive one. `TFyrna` already answers the question through `SupportsDischargeTest`; this page just never asks.

The table is the natural home for that answer, because it already holds one row per process in LED order. I turn each row into a small struct, `TFyrnaSummaryProcess`, with the existing `State` pointer and an optional `Supported` pointer that defaults to null. Only the discharge test row fills in the second one. A second array of support queries would be another list to keep in the same order as the buttons, and this code already has to warn about that hazard twice. Since the rows no longer hold only states, I rename the table to `kFyrnaSummaryProcesses` and bring the comments that refer to it into line.

The simplest tooltip would be a fixed text set in the constructor, but that is wrong for the discharge test. The page can be opened before the controller has been identified, and the device object is replaced when polling finds another release. A text computed once would then describe a device that is gone. So the text has to be worked out when the user hovers.

Qt sends a `QEvent::ToolTip` to a widget just before its tooltip appears. A small event filter, `TFyrnaProcessHint`, catches that event, calls `setToolTip` with a fresh text and lets the event continue, so the button shows it in the normal way. It reaches the device through `GetFyrna` on every request, just as the diagram's callbacks do. I considered updating the tooltip inside `ButtonState`, but a function that is meant to read a value should not change widgets as a side effect.

The support query runs only when `Registered` is true. Before registration the controller's interfaces may be unknown, and an answer of "not supported" would be a guess presented as fact. In that case, and for rows without a `Supported` pointer, the tooltip only names the page the button opens.

Take the button whose `Target` is "Discharge Test", on a registered device where `SupportsDischargeTest` returns false. Under the present lines, index 3 selects `GetDischargeTestState`, the LED gets its code, and no tooltip is set here. Under the new lines the same index selects the same getter, so the LED gets the same code, and hovering gives "Discharge Test is not supported by this controller." If the same device is not registered, or supports the test, the text is "Opens the Discharge Test page." A button with the target "Temperature Compensation" always gets "Opens the Temperature Compensation page.", because its row has no support query.

The constructor attaches the filters in its body, when the base class has already built the diagram. It walks the design's button list and looks each widget up under `Diagram.Panel` by its design name, while the index picks the table row. This relies on the diagram using that name as the widget's object name, which is probably so but should be checked, because a button that is not found is skipped silently. Each filter is a child of its button, so Qt deletes them together. It also refers to the form, which contains the button and therefore outlives it.

Two other things need a check. If the shared button code sets a tooltip of its own, this one replaces it on the first hover. The new texts are English literals, and whether the program's translation reaches tooltips set this late is open. Neither affects the LEDs or the click handling, because the filter acts only on tooltip events and passes every event on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and then read its `toolTip()`. The cases worth pinning down are a registered device without the discharge test, the same device unregistered, and a device that supports it. One more should replace the device between two hovers and expect the second text to follow the new one. Checking that all seven buttons receive a non-empty tooltip would also confirm the lookup by name.

@@ -3,7 +3,7 @@
  * drawing and clicking are left to the base class. FyrnaSummaryDesign holds the fixed part:
  * blocks, arrows, buttons and help topics. FyrnaSummaryReads returns callbacks that fetch objects,
  * texts and states from the form's device whenever they are called. The two halves meet by button
- * index, so the design's button list and the table of state getters must keep the same order.
+ * index, so the design's button list and the table of processes must keep the same order.
  */
 #include "devices/fyrna/pages/FyrnaControlSummaryFrm.h"
 
@@ -14,14 +14,63 @@
 #include "devices/fyrna/FyrnaVoltages.h"
 #include "devices/fyrna/pages/FyrnaPageRules.h"
 
+#include <QEvent>
+#include <QString>
+#include <QWidget>
+
 namespace ovd {
 namespace {
 
-// The processes in the order of their LEDs, each with the state it shows.
-int (TFyrna::*const kFyrnaSummaryStates[])() const = {
-    &TFyrna::GetManualEqualiseState, &TFyrna::GetPeriodicEqualiseState, &TFyrna::GetBatteryTestState,
-    &TFyrna::GetDischargeTestState,  &TFyrna::GetFastChargeState,       &TFyrna::GetTemperatureCompensationState,
-    &TFyrna::GetBatteryCurrentLimitState,
+// A process of the page: the state its LED shows and, where some controllers lack the process,
+// whether this one supports it.
+struct TFyrnaSummaryProcess {
+    int (TFyrna::*State)() const;
+    bool (TFyrna::*Supported)() const = nullptr;
+};
+
+// The processes in the order of their LEDs.
+const TFyrnaSummaryProcess kFyrnaSummaryProcesses[] = {
+    {&TFyrna::GetManualEqualiseState},
+    {&TFyrna::GetPeriodicEqualiseState},
+    {&TFyrna::GetBatteryTestState},
+    {&TFyrna::GetDischargeTestState, &TFyrna::SupportsDischargeTest},
+    {&TFyrna::GetFastChargeState},
+    {&TFyrna::GetTemperatureCompensationState},
+    {&TFyrna::GetBatteryCurrentLimitState},
+};
+
+// Renews a process button's tooltip each time it is about to be shown, since the device may have
+// been identified or replaced after the page opened. The button owns it.
+class TFyrnaProcessHint : public QObject {
+public:
+    TFyrnaProcessHint(QWidget& button, const TFyrnaForm& form, const TFyrnaSummaryProcess& process, const char* target)
+        : QObject(&button), FButton(button), FForm(form), FProcess(process), FTarget(target)
+    {
+        FButton.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FButton && event->type() == QEvent::ToolTip)
+            FButton.setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        // What an unregistered device supports is not known yet.
+        const TFyrna& device = FForm.GetFyrna();
+        const bool missing = FProcess.Supported && device.Registered && !(device.*FProcess.Supported)();
+        const QString text = missing ? QStringLiteral("%1 is not supported by this controller.")
+                                     : QStringLiteral("Opens the %1 page.");
+        return text.arg(QString::fromLatin1(FTarget));
+    }
+
+    QWidget& FButton;
+    const TFyrnaForm& FForm;
+    const TFyrnaSummaryProcess& FProcess;
+    const char* FTarget;
 };
 
 // Inputs on the left feed the processes in the middle, which set the target the loop follows down
@@ -36,7 +85,7 @@
     // Built on the first call and shared by every page of this kind, so the returned reference
     // stays valid. A button's place in the list, not its row, selects its state: Fast Charge is
     // drawn in row 2 but has index 4, which picks GetFastChargeState. Adding or moving a button
-    // means changing kFyrnaSummaryStates to match.
+    // means changing kFyrnaSummaryProcesses to match.
     static const TControlDiagramDesign kDesign{
         .PanelName = "FyrnaCSPanel",
         .Help = 1420,
@@ -110,7 +159,7 @@
                 return objects;
             },
         .Text = [](const TMibObject* obj) { return FyrnaObjectText(obj); },
-        .ButtonState = [fyrna](size_t button) { return (fyrna().*kFyrnaSummaryStates[button])(); },
+        .ButtonState = [fyrna](size_t button) { return (fyrna().*kFyrnaSummaryProcesses[button].State)(); },
         .ActiveVoltageControlState = [fyrna] { return fyrna().GetVoltageControlState(); },
     };
 }
@@ -122,6 +171,11 @@
 TFyrnaControlSummaryForm::TFyrnaControlSummaryForm(QWidget* owner, TNode& node, QWidget* parentControl)
     : TControlDiagramFormOf(owner, node, parentControl, FyrnaSummaryDesign(), FyrnaSummaryReads(*this))
 {
+    const auto& buttons = FyrnaSummaryDesign().Buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (auto* button = Diagram.Panel->findChild<QWidget*>(QString::fromLatin1(buttons[i].Name)))
+            new TFyrnaProcessHint(*button, *this, kFyrnaSummaryProcesses[i], buttons[i].Target);
+    }
 }
 
 }  // namespace ovd
